The stitch analysis benchmark times a single 600 dpi band, so it cannot tell whether the analysis cost follows the band's size or which of its two calls the time goes to. It also prints only seam A's overlap, and a wrong value at another seam would look like a good run.

Run the analysis at 200, 300 and 600 dpi, with time for each call and the worst overlap and alignment error over all seams. The goal of 20 stays with 600 dpi, existing counter names stay, and the scan benchmark keeps its 600 dpi band.

BM_AnalyzeStitchPicture renders one band, times AnalyzeStitchPicture and StitchFromDiagonalLines together, and compares that time with a pass that sums the band's bytes. The band's size in pixels comes from kDpi, which is 600, and from kCameraPixels, which is derived from it. The benchmark therefore yields one ratio at one size. If the ratio moves, nothing in the output says whether the cost follows the pixel count or comes from fixed work at each seam.

The second gap is in what the run says about its result. The benchmark fails only when the band cannot be rendered or StitchFromDiagonalLines returns false, and the only measured seam value it prints is seam_A_overlap_px. Band() knows the overlap and alignment of all five seams, but the output never sets the measurements against them. If a faster search locked on to the wrong row at seam C, the run would probably still look fine.

These two gaps belong together. Once the analysis runs at several resolutions, a fast figure at a new resolution means little unless the same run shows that the seams were measured correctly. I treat the error report as part of the resolution sweep for that reason.

The resolution has to become a parameter of the band. Band and Pages take dpi, and CameraPixels(dpi) replaces the constant. At 200 dpi a camera has 54 * 200 / 6 = 1,800 pixels, so the band is 10,800 columns by 800 rows, or 8.64 MB. At 300 dpi a camera has 2,700 pixels and the band is 19.44 MB. At 600 dpi a camera still has 5,400 pixels and the band is 77.76 MB, so that case keeps its present input. All three divisions are exact, so no camera loses a column to rounding.

The horizontal line moves with the resolution as well. Its top stays 1.4 inches down the sheet, which is row 840 at 600 dpi and row 280 at 200 dpi. The entries of overlap and alignment stay as they are, because the sheet defines them in pixels and rows. That keeps the expected answers identical in all three runs, so the error counters can be compared directly between resolutions.

I considered registering separate benchmark functions for each resolution, but they would repeat the whole body. Google Benchmark already passes arguments through state.range, and ArgName puts dpi into the run's name. The consequence is that the reported name gains a dpi part, so a script that matches the full old name has to follow, while a filter on BM_AnalyzeStitchPicture still selects the runs.

I choose 200 and 300 dpi as the extra points. 200 is the default resolution of StitchingSheet, so the rendered features are most likely well exercised there, and the step from 200 to 600 multiplies the pixel count by nine. 1,200 dpi would be interesting too, but its band is four times the 600 dpi one, and I would first want to confirm that the finders and the stitch limits suit it.

The goal needs care. A ratio of at most 20 is stated for the 600 dpi band. At 200 dpi the summing pass is nine times smaller, so any fixed work at the seams weighs more in the ratio, and nobody has set a target for that case. I emit goal_ratio_max only when dpi equals kDpi, and the header comment says that the lower resolutions have no goal.

For the time split, I wrap each of the two calls in its own Seconds and store their sum as the analysis time. The sum still covers both calls, so analysis_ms and ratio keep their meaning, and the extra clock reads are negligible beside work on megabytes of pixels. Both parts stay inside the same InTurn callback, so the alternation with the summing pass is untouched. The two new medians need not add up exactly to analysis_ms, because each is the median of its own samples.

For the errors, I follow the relation that seam_A_overlap_px already uses: the overlap is m_dStitchCorrection minus m_dVerticalAlignment. It fits the geometry, since on a 45-degree diagonal one row of vertical offset looks like one column of horizontal shift. With seam A's overlap of 2.4 and alignment of 0.6, a correct run gives a correction near 3.0, and 3.0 - 0.6 is the expected 2.4.

Seam C shows the difference. Its rendered overlap is 0.7 and its alignment 1.2, so the correction should be near 1.9. Suppose the search returned 2.9 there while seam A was right. The present counters would show 2.4 for seam A and nothing else. With WorstSeamErrors the same state gives an overlap of 1.7 at seam C and max_overlap_error_px of at least 1.0, while max_alignment_error_rows still reflects only the alignments.

The loop in WorstSeamErrors runs over sheet.overlap, which has five entries, as does sheet.alignment. The arrays in CAutoStitch have seven entries, so the index stays in range, and the two unused seams with their initial -1000.0 never enter the maximum. A seam that really went unmeasured makes StitchFromDiagonalLines return false, I expect, and the existing SkipWithError still reports that case.

I report the errors instead of failing on a limit. This is a benchmark, and the accuracy the finders owe belongs in the stitching tests, where a tolerance can be argued for. A limit picked here without evidence would be either too loose to help or a source of false alarms at 200 dpi. One point still has to be checked on the first run: m_dVerticalAlignment must carry the same sign as the sheet's alignment, left row minus right row. A mismatch would show as about 2.4 rows, twice seam C's 1.2.

The scan benchmark needs only to name its resolution now that Band, Pages and CameraPixels take one, and it passes kDpi in each place. Its camera counts, page and scanner description are therefore the same as before. What is worth confirming by running the binary is that the three analysis runs appear with their own band_MB, that only the 600 dpi run carries the goal, and that both error counters stay well below one pixel at each resolution.

@@ -1,13 +1,19 @@
-// The automatic stitch on a rendered 54-inch stitching-sheet band at 600 dpi (six cameras
-// of 5,400 pixels, 4 inches: 77.8 MB of gray pixels), in the same run:
+// The automatic stitch on rendered 54-inch stitching-sheet bands (six cameras, 4 inches),
+// in the same run:
 //   analysis: AnalyzeStitchPicture and StitchFromDiagonalLines beside one pass summing the
-//             band's bytes; goal: at most 20 times the pass.
+//             band's bytes, at 200, 300 and 600 dpi (8.6, 19.4 and 77.8 MB of gray pixels);
+//             goal at 600 dpi: at most 20 times the pass. The lower resolutions show how
+//             the time follows the band's size and have no goal. Every run reports the
+//             largest error of the measured overlaps and alignments over all seams.
 //   scan:     the whole stitching-sheet scan (ScanSheet: window, paper, the own read loop
-//             over loopback, trimming and the analysis) of the same band from the fake
+//             over loopback, trimming and the analysis) of the 600 dpi band from the fake
 //             network scanner, reported with its throughput; no goal of its own.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -26,9 +32,12 @@
 using qx::testing::Bytes;
 
 constexpr int kHandle = 2;
+// The resolution the analysis goal is set for, and the one the scan runs at.
 constexpr int kDpi = 600;
 constexpr int kCameras = 6;
-constexpr int kCameraPixels = 54 * kDpi / kCameras;
+constexpr int kWidthInch = 54;
+
+constexpr int CameraPixels(int dpi) { return kWidthInch * dpi / kCameras; }
 
 // The scan's pauses (paper settling, the scanner's start-up) belong to the scanner, not
 // to this code: they take no time here.
@@ -41,52 +50,75 @@
   std::int64_t m_now = 0;
 };
 
-qx::testing::StitchingSheet Band() {
+// The seams' shifts are in pixels and rows, the same at every resolution.
+qx::testing::StitchingSheet Band(int dpi) {
   qx::testing::StitchingSheet sheet;
-  sheet.dpi = kDpi;
-  sheet.cameraPixels.assign(kCameras, kCameraPixels);
+  sheet.dpi = dpi;
+  sheet.cameraPixels.assign(kCameras, CameraPixels(dpi));
   sheet.overlap = {2.4, -1.3, 0.7, 3.1, -2.2};
   sheet.alignment = {0.6, -0.4, 1.2, -0.8, 0.3};
   sheet.heightInch = 4.0;
-  sheet.lineTop = 1.4 * kDpi;
+  sheet.lineTop = 1.4 * dpi;
   return sheet;
 }
 
-qx::testing::SheetScannerPages Pages() {
+// The largest differences, over all seams, between what the analysis measured and the
+// shifts the sheet was rendered with.
+struct SeamErrors {
+  double overlap = 0.0;    // pixels
+  double alignment = 0.0;  // rows
+};
+
+// On a 45-degree diagonal a row of vertical offset looks like a pixel of overlap, so the
+// overlap alone is the stitch correction less the alignment.
+SeamErrors WorstSeamErrors(const CAutoStitch& stitch, const qx::testing::StitchingSheet& sheet) {
+  SeamErrors worst;
+  for (std::size_t seam = 0; seam < sheet.overlap.size(); ++seam) {
+    const double alignment = stitch.m_dVerticalAlignment[seam];
+    const double overlap = stitch.m_dStitchCorrection[seam] - alignment;
+    worst.overlap = std::max(worst.overlap, std::abs(overlap - sheet.overlap[seam]));
+    worst.alignment = std::max(worst.alignment, std::abs(alignment - sheet.alignment[seam]));
+  }
+  return worst;
+}
+
+qx::testing::SheetScannerPages Pages(int dpi) {
   qx::testing::SheetScannerPages pages;
   pages.cameras = kCameras;
-  pages.widthInch = 54.0;
-  pages.dpi = kDpi;
+  pages.widthInch = kWidthInch;
+  pages.dpi = dpi;
   pages.cis = true;  // the stitching sheet is scanned over the full width
   pages.generation = 5;
   pages.transfer = 1 << 20;
   return pages;
 }
 
+// The argument is the band's resolution in dpi.
 void BM_AnalyzeStitchPicture(benchmark::State& state) {
+  const int dpi = static_cast<int>(state.range(0));
+  const qx::testing::StitchingSheet sheet = Band(dpi);
   NoWaitClock clock;
   CAutoStitch stitch(clock);
-  qx::testing::DescribeSheetScanner(Pages(), stitch.m_Scanner);
+  qx::testing::DescribeSheetScanner(Pages(dpi), stitch.m_Scanner);
   stitch.m_bWriteCISAlignment = false;
   stitch.m_iStitchLimitMin[0] = -30;
   stitch.m_iStitchLimitMax[0] = 30;
-  if (!qx::testing::RenderStitchingSheet(Band(), stitch.m_Pic)) {
+  if (!qx::testing::RenderStitchingSheet(sheet, stitch.m_Pic)) {
     state.SkipWithError("band not rendered");
     return;
   }
   const std::uint8_t* pixels = stitch.m_Pic.Data();
   const std::size_t bytes = static_cast<std::size_t>(stitch.m_Pic.m_iReceived);
-  std::vector<double> pass, ours;
+  std::vector<double> pass, analyze, diagonals, ours;
   bool measured = true;
   bool peerFirst = false;
   for (auto _ : state) {
     qx::bench::InTurn(
         peerFirst,
         [&] {
-          ours.push_back(Seconds([&] {
-            stitch.AnalyzeStitchPicture();
-            measured &= stitch.StitchFromDiagonalLines();
-          }));
+          analyze.push_back(Seconds([&] { stitch.AnalyzeStitchPicture(); }));
+          diagonals.push_back(Seconds([&] { measured &= stitch.StitchFromDiagonalLines(); }));
+          ours.push_back(analyze.back() + diagonals.back());
         },
         [&] {
           pass.push_back(Seconds([&] {
@@ -97,13 +129,26 @@
   }
   if (!measured) state.SkipWithError("a seam was not measured");
   const double p = Median(pass) * 1e3, o = Median(ours) * 1e3;
+  const SeamErrors worst = WorstSeamErrors(stitch, sheet);
+  state.counters["band_MB"] = bytes / 1e6;
   state.counters["sum_pass_ms"] = p;
+  state.counters["analyze_picture_ms"] = Median(analyze) * 1e3;
+  state.counters["diagonal_lines_ms"] = Median(diagonals) * 1e3;
   state.counters["analysis_ms"] = o;
   state.counters["ratio"] = o / p;
-  state.counters["goal_ratio_max"] = 20.0;
+  if (dpi == kDpi) state.counters["goal_ratio_max"] = 20.0;
   state.counters["seam_A_overlap_px"] = stitch.m_dStitchCorrection[0] - stitch.m_dVerticalAlignment[0];
+  state.counters["max_overlap_error_px"] = worst.overlap;
+  state.counters["max_alignment_error_rows"] = worst.alignment;
 }
-BENCHMARK(BM_AnalyzeStitchPicture)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzeStitchPicture)
+    ->ArgName("dpi")
+    ->Arg(200)
+    ->Arg(300)
+    ->Arg(kDpi)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A throughput figure with no peer and no goal: nothing to run in turn with it.
 void BM_StitchingSheetScanOnFake(benchmark::State& state) {
@@ -116,9 +161,9 @@
   status[1] = 0x30;
   session.fake.SetReadData(0x80, 0, status);
   Bytes counts(16, 0);
-  for (int c = 0; c < kCameras; ++c) QX::PutBe16(&counts[2 * c], kCameraPixels);
+  for (int c = 0; c < kCameras; ++c) QX::PutBe16(&counts[2 * c], CameraPixels(kDpi));
   session.fake.SetReadData(0xFF, 2, counts);
-  const Bytes band = qx::testing::StitchingSheetBytes(Band());
+  const Bytes band = qx::testing::StitchingSheetBytes(Band(kDpi));
   session.fake.SetScanPage(band);
   if (!session.Open(kHandle, false)) {
     state.SkipWithError("fake scanner not reachable");
@@ -127,7 +172,7 @@
   NoWaitClock clock;
   CAutoStitch stitch(clock);
   stitch.OpenScannerByHandle(kHandle);
-  qx::testing::DescribeSheetScanner(Pages(), stitch.m_Scanner);
+  qx::testing::DescribeSheetScanner(Pages(kDpi), stitch.m_Scanner);
   stitch.m_bWriteCISAlignment = false;
   std::vector<double> scan;
   bool ok = true;
